The stand-in scenes keep their facts in scattered copies. A scene's colour and its picture sit in two separate lists keyed by the same sixteen names, so a scene added to one list and forgotten in the other silently falls back to the grey or the star. The screen size, the picture atlas name and the scene names that keys pop back to are also written out more than once. State each of these facts in one place, so that adding or adjusting a stand-in is a single step. Colours, pictures, positions and key requests must stay exactly as they are.

ColourOf and PictureOf each own a function-local std::map, and both maps are keyed by the same sixteen scene names, from "TITLE" to "ENDING". Nothing ties the two together. Whoever registers a new stand-in has to find both maps, and the compiler cannot notice when only one of them was extended.

The fallbacks make such an omission quiet. A name missing from kColours gets 0xFF808080, and a name missing from kPictures gets "star.png". Those fallbacks are useful for a scene nobody has described yet, but they also hide a half-described one. A scene with a colour and no picture would show the same star as "TITLE", which looks like a deliberate choice rather than a forgotten row.

The drawing code repeats itself in a smaller way. DrawQuad subtracts the inset from the literals 640 and 480 to get its right and lower edges, and DrawNameAndPicture subtracts its margin from the same two literals to place the picture. The atlas name "qarn.utx" also appears twice there, once in the GetAtlas check and once in the draw call. If only one of those were changed, the check would guard a different atlas from the one being drawn.

I put the colour and the picture into one small struct, SceneLook, and keep a single map from scene name to SceneLook inside a helper called LookOf. ColourOf and PictureOf become one-line readers of that helper. A row now needs both values side by side, so the natural way to add a scene is also the complete way. The fallback becomes one SceneLook too, holding the same grey and the same star.

ColourOf and PictureOf are declared in the header, so their signatures stay and PictureOf still returns a std::string by value. I considered having the drawing code call LookOf directly and dropping the two readers, but other files may call them, and they cost nothing. The struct holds the picture as a const char*, because the rows are literals; the conversion to std::string happens on return. The Japanese picture names carry over character for character.

I keep std::map rather than moving to a plain array with a linear search. An array would work for sixteen rows, but it would need a hand-written search loop in place of find, and the present code already builds its tables on first use in this way. LookOf returns a reference, which is safe because the map and the fallback are both function-local statics that outlive every caller. Both arms of the conditional are const SceneLook lvalues, so no temporary is created.

For the geometry I add a ScreenArea with left, top, right and bottom, and a helper AreaInside that shrinks the screen by a border on every side. DrawQuad asks for the area inside its inset, and DrawNameAndPicture asks for the area inside the inset plus the margin of 16. The name then goes to the left and top of that area, and the picture to its right and bottom. This says what the arithmetic was doing, and both functions share it.

The screen size comes from Graphics::kBackWidth and Graphics::kBackHeight, which are 640 and 480. Defining two more constants here would only add another copy of the number. The quad is queued on Graphics anyway, so taking the size of its back buffer is the honest dependency. The subtraction is still an integer minus a float, with the same operands in the same order, so the coordinates come out bit for bit the same.

With an inset of 10, the present lines put the corners at x 10 and 630 and at y 10 and 470. AreaInside(10) gives left 10, top 10, right 630 and bottom 470, and the corner arrays pick those values up in the same order: top left, top right, bottom left, bottom right. With an inset of 0 the margin is 16, so the name sits at (16, 16) and the picture's bottom-right corner at (624, 464), before and after. The comment that quotes that last point therefore stays true.

For the table, take "TOWN": ColourOf gives 0xFF20A040 and PictureOf gives "剣.png" under the present maps, and the combined row holds the same two values. Take a name in neither map, say "SHOP": it gives 0xFF808080 and "star.png" today, and kUnlisted gives the same pair. The merge is mostly copying, so the real risk is pairing a colour with the wrong picture. I go through the sixteen names in their existing order, which is the same in both maps.

HandleKeys writes "TITLE" and "ENDING" as literals for its two SetPopTo calls, while the table needs the same names as keys. I give those two names constants, kTitleScene and kEndingScene, and use them in both places, so a renamed scene cannot leave a key popping to the old name. The other scene names appear once in the combined table and need no constant. The branch order and the request kinds are not touched, so one step posts the same request as before.

I leave the rest of the key handling as it is. Turning the else-if chain into a table of keys and function pointers was tempting, but the branches call six different setters with differing arguments, so a table would need a lambda for each row and would read worse than the chain does. The scene names are the only part of it that repeats something from elsewhere.

Callers such as the fight scene stand-in pass the scene's name, a depth and an inset of 0 to DrawQuad, and that call compiles and draws as before. A test should pin the colour and picture of all sixteen names plus one unlisted name, since a swapped row is the likeliest mistake. It should also check the four corners that DrawQuad queues for an inset of 0 and of 10. For the keys, it is enough to check that T asks to pop to "TITLE" and P to "ENDING".

@@ -15,6 +15,54 @@
 // Game key numbers of the letter keys used here.
 constexpr int kKeyQ = 16, kKeyR = 19, kKeyT = 20, kKeyP = 25, kKeyC = 46;
 
+// The scenes that keys pop back to, by registered name.
+constexpr char kTitleScene[] = "TITLE", kEndingScene[] = "ENDING";
+// The atlas that holds the scenes' pictures.
+constexpr char kPictureAtlas[] = "qarn.utx";
+// Pixels between the quad's edges and the name or the picture on it.
+constexpr float kMargin = 16;
+
+// What a stand-in scene shows: the colour of its quad (ARGB) and a sprite of kPictureAtlas.
+struct SceneLook {
+  std::uint32_t colour;
+  const char* picture;
+};
+
+// The one table of the stand-in scenes, by registered name: a new scene needs one row here.
+const SceneLook& LookOf(const std::string& name) {
+  static const std::map<std::string, SceneLook> kLooks = {
+      {kTitleScene, {0xFF2040C0u, "star.png"}},
+      {"TOWN", {0xFF20A040u, "剣.png"}},
+      {"DUNGEON", {0xFF604020u, "ビリビリ.png"}},
+      {"TREASURE", {0xFFC0A020u, "？？.png"}},
+      {"FIGHT", {0xFFC02020u, "７.png"}},
+      {"FIGHTSTAR", {0xFFC06020u, "黄中オーラ.png"}},
+      {"FIGHTSTAR2", {0xFFC08060u, "青中オーラ.png"}},
+      {"FIGHTBOSS", {0xFF800000u, "ＶＳ.png"}},
+      {"FIGHTFIXBOSS", {0xFF804040u, "竜剣.png"}},
+      {"STARRUSH", {0xFF20C0C0u, "ＧＯ！.png"}},
+      {"STARRUSHUNIT", {0xFF208080u, "爆弾１.png"}},
+      {"MACHMODE", {0xFF8020C0u, "リーチ.png"}},
+      {"GAMEOVER", {0xFF404040u, "毒ドクロ.png"}},
+      {"BOSSINTRO", {0xFFC020C0u, "オレオレ君.png"}},
+      {"EVENTSCRIPT", {0xFF2080C0u, "吹き出し.png"}},
+      {kEndingScene, {0xFFE0E0E0u, "天使の輪.png"}},
+  };
+  // An unlisted name gets opaque grey and the star, so a newly registered scene is still visible.
+  static const SceneLook kUnlisted = {0xFF808080u, "star.png"};
+  auto it = kLooks.find(name);
+  return it == kLooks.end() ? kUnlisted : it->second;
+}
+
+struct ScreenArea {
+  float left, top, right, bottom;
+};
+
+// The screen less a border of that many pixels on every side.
+ScreenArea AreaInside(float border) {
+  return {border, border, Graphics::kBackWidth - border, Graphics::kBackHeight - border};
+}
+
 // Only a count of exactly 1 matches, so a key whose count has gone past 1 posts no further
 // request.
 bool Pressed(int key) { return GameSystem::Instance()->input.keys[key].pressCount == 1; }
@@ -22,48 +70,20 @@
 }  // namespace
 
 std::uint32_t ColourOf(const std::string& name) {
-  static const std::map<std::string, std::uint32_t> kColours = {
-      {"TITLE", 0xFF2040C0u},      {"TOWN", 0xFF20A040u},         {"DUNGEON", 0xFF604020u},
-      {"TREASURE", 0xFFC0A020u},   {"FIGHT", 0xFFC02020u},        {"FIGHTSTAR", 0xFFC06020u},
-      {"FIGHTSTAR2", 0xFFC08060u}, {"FIGHTBOSS", 0xFF800000u},    {"FIGHTFIXBOSS", 0xFF804040u},
-      {"STARRUSH", 0xFF20C0C0u},   {"STARRUSHUNIT", 0xFF208080u}, {"MACHMODE", 0xFF8020C0u},
-      {"GAMEOVER", 0xFF404040u},   {"BOSSINTRO", 0xFFC020C0u},    {"EVENTSCRIPT", 0xFF2080C0u},
-      {"ENDING", 0xFFE0E0E0u},
-  };
-  // An unlisted name gets opaque grey, so a newly registered scene is still visible.
-  auto it = kColours.find(name);
-  return it == kColours.end() ? 0xFF808080u : it->second;
+  return LookOf(name).colour;
 }
 
 std::string PictureOf(const std::string& name) {
-  static const std::map<std::string, std::string> kPictures = {
-      {"TITLE", "star.png"},
-      {"TOWN", "剣.png"},
-      {"DUNGEON", "ビリビリ.png"},
-      {"TREASURE", "？？.png"},
-      {"FIGHT", "７.png"},
-      {"FIGHTSTAR", "黄中オーラ.png"},
-      {"FIGHTSTAR2", "青中オーラ.png"},
-      {"FIGHTBOSS", "ＶＳ.png"},
-      {"FIGHTFIXBOSS", "竜剣.png"},
-      {"STARRUSH", "ＧＯ！.png"},
-      {"STARRUSHUNIT", "爆弾１.png"},
-      {"MACHMODE", "リーチ.png"},
-      {"GAMEOVER", "毒ドクロ.png"},
-      {"BOSSINTRO", "オレオレ君.png"},
-      {"EVENTSCRIPT", "吹き出し.png"},
-      {"ENDING", "天使の輪.png"},
-  };
-  auto it = kPictures.find(name);
-  return it == kPictures.end() ? "star.png" : it->second;
+  return LookOf(name).picture;
 }
 
 // The corners run top left, top right, bottom left, bottom right on a 640 by 480 screen; an inset
 // of 10 spans x 10 to 630 and y 10 to 470.
 void DrawQuad(const std::string& name, float depth, float inset) {
   DrawRecord r;
-  const float xs[4] = {inset, 640 - inset, inset, 640 - inset};
-  const float ys[4] = {inset, inset, 480 - inset, 480 - inset};
+  const ScreenArea area = AreaInside(inset);
+  const float xs[4] = {area.left, area.right, area.left, area.right};
+  const float ys[4] = {area.top, area.top, area.bottom, area.bottom};
   const std::uint32_t colour = ColourOf(name);
   for (int i = 0; i < 4; ++i) {
     r.vertices[i].x = xs[i];
@@ -79,16 +99,16 @@
 
 void DrawNameAndPicture(const std::string& name, float depth, float inset) {
   GameSystem* game = GameSystem::Instance();
-  const float margin = inset + 16;
+  const ScreenArea area = AreaInside(inset + kMargin);
   if (game->textRenderer) {
-    const float at[2] = {margin, margin};
+    const float at[2] = {area.left, area.top};
     game->textRenderer->DrawText(name, depth, spriteflags::kLeft | spriteflags::kTop, at, 1, 0xFFFFFF, 0, nullptr);
   }
   // Only from a loaded atlas: without one every frame would look for a loose picture.
-  if (game->atlases && game->atlases->GetAtlas("qarn.utx")) {
+  if (game->atlases && game->atlases->GetAtlas(kPictureAtlas)) {
     // With inset 0 the picture's bottom-right corner lands on (624, 464).
-    const float at[2] = {640 - margin, 480 - margin};
-    game->atlases->DrawWholeSpriteAtDepth("qarn.utx", PictureOf(name), spriteflags::kRight | spriteflags::kBottom,
+    const float at[2] = {area.right, area.bottom};
+    game->atlases->DrawWholeSpriteAtDepth(kPictureAtlas, PictureOf(name), spriteflags::kRight | spriteflags::kBottom,
                                           depth, at, nullptr, 0, 1, 0xFFFFFF, 0);
   }
 }
@@ -106,11 +126,11 @@
   } else if (Pressed(kKeyR)) {
     req.SetReenter(0, 0);
   } else if (Pressed(kKeyT)) {
-    req.SetPopTo("TITLE", 0);
+    req.SetPopTo(kTitleScene, 0);
   } else if (Pressed(kKeyQ)) {
     req.SetPopAll(std::string(), 0);
   } else if (Pressed(kKeyP)) {
-    req.SetPopTo("ENDING", 0);
+    req.SetPopTo(kEndingScene, 0);
   } else {
     return 0;
   }
